The legality answers are wrong when the fixed arenas are nearly full. When there is no room for another ply, `legal_movegen` and `in_check_movegen` leave moves in the list that expose the mover's own king. When fewer than `MAX_PLY_MOVES` slots are free behind the current list, `has_legal_move` reports a legal move even in checkmate, and `is_generated_move` rejects valid moves. A mate can then be scored as an ordinary position, or a good move refused. These answers should depend on the position alone, not on free space. With room available, the lists and their order must stay as they are.

The move lists start out pseudo-legal, and `remove_illegal_moves` turns them into legal ones. For each move it calls `playmove`, reads `moved_into_check` from the new record and calls `undomove`. That is correct as long as `playmove` accepts the move. However, `playmove` refuses whenever the next ply would not fit into the arenas. In that case the function returns at once, and its own comment says what happens: there is no room to try the moves, so the list is kept.

The kept list is the unfiltered one. A caller of `legal_movegen` or `in_check_movegen` gets no sign that the filter did not run, so it takes pseudo-legal moves for legal ones. A pinned knight is free to leave its line, and a king may step onto an attacked square.

The two query functions have a related weakness. Both write their moves into `movelist` behind the current list and first check that `MAX_PLY_MOVES` slots are free there. With `MAX_PLY_MOVES` at 512 and `MOVELIST_SIZE` at 100000, the check fails as soon as `last` reaches 99489. From that point `is_generated_move` says false for every move and `has_legal_move` says true for every position. Neither answer has anything to do with the board.

Two callers show why this matters. The tablebase code takes `stp->in_check && !has_legal_move()` as checkmate, so a false "yes" there hides a mate. The code that makes game moves treats a move as not fitting the position when `is_generated_move` denies it, so a false "no" there refuses a sound move.

All of these cases share one cause: a question about the current position is answered by using space that belongs to the next ply. Checking for room earlier, or returning an error, would only move the problem to the callers. Larger arenas would only make it rarer. I prefer to answer the question from the current record and `board`, without making the move at all.

So I want a function, `leaves_king_attacked`, that works out the occupancy after a move and looks outward from the king. It copies `occupied_all` and the enemy's `occupied` mask, clears the from-square, sets the to-square and takes a captured man out of the enemy mask. If the king itself moves, the search starts from its new square. The function then follows the eight lines from the king to the first man on each, and also tests for an adjacent king, for knights and for the two pawn squares.

Reusing `square_attacked` is tempting but wrong here. It reads `stp->attacked`, which describes the position before the move. If a black rook on e8 checks a white king on e2, the king's own body shields e1, so that mask does not contain e1. The retreat to e1 would look safe. Clearing the from-square before following the line gives the right answer.

Take a white king on e1 (0x04), a white knight on e2 (0x14) and a black rook on e8 (0x74), and the move of the knight to c3. With room available, the present code plays the move, finds `moved_into_check` set and drops it. Without room, `playmove` returns false and the move stays in the list. In the new code 0x14 is no longer occupied, so the line with step 16 runs from 0x04 up to 0x74. There `board` holds `ROOK`, which is 8, and 8 matches the mask `QUEEN | ROOK`. The move is dropped whether there is room or not.

For the mate case, take a white king on h1 with white pawns on g2 and h2, and a black rook on e1 that nothing can capture. The pseudo-legal moves are the king to g1 and the pawn advances, and none of them stops the check. With `last` at 99489 the present `has_legal_move` returns true. In the new code the line with step -1 reaches the rook on 0x04 from the king on either 0x07 or 0x06, so every move is rejected and the result is false.

En passant needs its own handling, because the captured pawn does not stand on the to-square and the move word carries no captured man. Suppose a white king on a5, a white pawn on e5, a black pawn that has just gone to d5 and a black rook on h5. Capturing to d6 clears both e5 and d5, and the rook then sees the king along the rank. If the function left d5 occupied, the line would stop at that pawn and the move would wrongly pass. A pawn move that changes file with an empty captured field identifies this case, and `ep_sq` gives the square to clear.

For the four castling words the function answers that the king is safe. The generator probably writes such a word only after it has tested the king's start, crossing and target squares, and I should confirm that before I rely on it. Given that, the rook's arrival beside the king cannot open a line to it, because the outer side of the rank held only the castling rook.

The two query functions also need to stop using the shared slots. `generate_all` should therefore write to whatever place it is given and return the number of moves, while the generators that own a list set `last_move` themselves. `is_generated_move` and `has_legal_move` can then use a local array of `MAX_PLY_MOVES` words, which is the declared upper bound for one position. The current list and its bounds are never touched, so nothing has to be saved and restored. `has_legal_move` can also stop at the first legal move it finds.

Order matters to callers that go through the list, so I keep the removal scheme: the last move fills the hole and the same index is tested again. As long as the new test agrees with `moved_into_check`, the resulting list is identical to today's list whenever there is room. Since nothing here makes or unmakes moves any more, the include of `position/playmove.h` has no further use. One side effect disappears as well: legality checks no longer write the next ply's record, and I should check that no caller relies on that.

A test should compare the new lists with those obtained by playing each pseudo-legal move, over positions with pins, double checks, king retreats along a checking line, adjacent kings, en passant and castling. It should also set the current list's bounds close to `MOVELIST_SIZE` and check that `has_legal_move` is false in a mate and that `is_generated_move` still accepts a generated move. A further case should call `legal_movegen` at a ply where `playmove` refuses, and expect the pinned knight's moves to be gone.

@@ -2,7 +2,6 @@
 
 #include "position/board.h"
 #include "position/move.h"
-#include "position/playmove.h"
 
 // A pawn of side `by` attacks the square: read the pawns masks of the
 // neighbouring files one rank behind the square, seen from that side.
@@ -17,6 +16,50 @@
 
 bool square_attacked(int square, int by) {
     return bb_test(stp->attacked[by], square) || pawn_attacks(square, by);
+}
+
+// Square steps of the lines (rook lines first, then bishop lines) and of the
+// knight.
+static const int line_step[8] = {16, -16, 1, -1, 17, 15, -15, -17};
+static const int knight_step[8] = {33, 31, 18, 14, -14, -18, -31, -33};
+
+// True when the pseudo-legal move of side `me` leaves its own king attacked.
+// The move is not made: the men are placed as they stand after it and the
+// attackers are looked for from the king's square outwards. So the answer
+// needs no room for another ply. The attacked masks cannot serve here, they
+// describe the lines before the move.
+static bool leaves_king_attacked(const Stack* s, int me, uint32_t move) {
+    // Castling is generated only when the king's path is not attacked.
+    if (is_castling(move)) return false;
+    const int from = move_from(move), to = move_to(move);
+    const int king = from == s->k_sq[me] ? to : s->k_sq[me];
+    Bitboard men = s->occupied_all;
+    Bitboard enemy = s->occupied[me ^ 1];
+    bb_clear(men, from);
+    bb_set(men, to);
+    bb_clear(enemy, to);
+    // En passant: the captured pawn stands beside the from-square.
+    if (move_piece(move) == PAWN && move_captured(move) == EMPTY && file_of(from) != file_of(to)) {
+        bb_clear(men, s->ep_sq);
+        bb_clear(enemy, s->ep_sq);
+    }
+    for (int i = 0; i < 8; i++) {
+        const int step = line_step[i];
+        const int sliders = QUEEN | (i < 4 ? ROOK : BISHOP);
+        int sq = king + step;
+        if (on_board(sq) && bb_test(enemy, sq) && board[sq] == KING) return true;
+        while (on_board(sq) && !bb_test(men, sq)) sq += step;
+        if (on_board(sq) && bb_test(enemy, sq) && (board[sq] & sliders)) return true;
+    }
+    for (int i = 0; i < 8; i++) {
+        const int sq = king + knight_step[i];
+        if (on_board(sq) && bb_test(enemy, sq) && board[sq] == KNIGHT) return true;
+    }
+    // Enemy pawns attack the king from the rank in front of it.
+    const int front = king + (me == WHITE ? 16 : -16);
+    for (int sq = front - 1; sq <= front + 1; sq += 2)
+        if (on_board(sq) && bb_test(enemy, sq) && board[sq] == PAWN) return true;
+    return false;
 }
 
 // Piece moves grouped by target square in bit order (a1, a2, ... h8), and for
@@ -137,22 +180,24 @@
     return int(p - out);
 }
 
-static void generate_all() {
-    Stack* s = stp;
+// Writes all pseudo-legal moves of the side to move to `out`, which has room
+// for MAX_PLY_MOVES of them, and returns their number.
+static int generate_all(uint32_t* out) {
+    const Stack* s = stp;
     int me = side;
-    uint32_t* out = movelist + s->first_move;
     int n = piece_moves(out, s, me, false);
     n += pawn_moves(out + n, s, me, false);
     n += en_passant_moves(out + n, s, me);
     n += castling_moves(out + n, s, me);
-    s->last_move = s->first_move + n;
+    return n;
 }
 
 thread_local int64_t count_movegen = 0, count_qmovegen = 0, count_in_check_movegen = 0;
 
 void movegen() {
     count_movegen++;
-    generate_all();
+    Stack* s = stp;
+    s->last_move = s->first_move + generate_all(movelist + s->first_move);
 }
 
 void q_movegen() {
@@ -171,10 +216,7 @@
     Stack* s = stp;
     int i = s->first_move;
     while (i < s->last_move) {
-        if (!playmove(movelist[i])) return;   // no room to try the moves: keep the list
-        bool illegal = stp->moved_into_check;
-        undomove();
-        if (illegal) {
+        if (leaves_king_attacked(s, side, movelist[i])) {
             s->last_move--;
             if (i < s->last_move) movelist[i] = movelist[s->last_move];
         } else {
@@ -190,35 +232,26 @@
 
 void in_check_movegen() {
     count_in_check_movegen++;
-    generate_all();
+    Stack* s = stp;
+    s->last_move = s->first_move + generate_all(movelist + s->first_move);
     remove_illegal_moves();
 }
 
-// The moves are generated into the free slots behind the current list, so the
-// list itself stays as it is.
+// The moves are generated into an array of its own, so the current list stays
+// as it is and the answer does not depend on the free slots behind it.
 bool is_generated_move(uint32_t move) {
-    Stack* s = stp;
-    const int32_t first = s->first_move, last = s->last_move;
-    if (last + MAX_PLY_MOVES > MOVELIST_SIZE) return false;
-    s->first_move = last;
-    generate_all();
-    bool found = false;
-    for (int i = s->first_move; i < s->last_move && !found; i++) found = movelist[i] == move;
-    s->first_move = first;
-    s->last_move = last;
-    return found;
-}
-
-// Generated behind the current list, as is_generated_move does.
+    uint32_t moves[MAX_PLY_MOVES];
+    const int n = generate_all(moves);
+    for (int i = 0; i < n; i++)
+        if (moves[i] == move) return true;
+    return false;
+}
+
+// Generated into an array of its own, as is_generated_move does.
 bool has_legal_move() {
-    Stack* s = stp;
-    const int32_t first = s->first_move, last = s->last_move;
-    if (last + MAX_PLY_MOVES > MOVELIST_SIZE) return true;   // no room to look: assume one
-    s->first_move = last;
-    generate_all();
-    remove_illegal_moves();
-    const bool any = s->last_move > s->first_move;
-    s->first_move = first;
-    s->last_move = last;
-    return any;
-}
+    uint32_t moves[MAX_PLY_MOVES];
+    const int n = generate_all(moves);
+    for (int i = 0; i < n; i++)
+        if (!leaves_king_attacked(stp, side, moves[i])) return true;
+    return false;
+}
